The test of the event object's two readable properties promises an empty page item list and a null document outside an event, but it only counts the answers, so a wrong value would pass. The test should confirm what each read answers, and for which property and target.

The loop over `kAllPageItems` and `kActiveDocument` reads each property and then asserts only that `read.answers.size()` is 1. The text attached to that assertion promises "an empty list, a null document", yet nothing looks at the value. The ID is recorded in `answers` but not compared either, and `AppendReturnData` leaves its `IScript*` parameter unnamed, so the test cannot tell which object an answer was for.

Suppose a provider answers `kAllPageItems` with a list of one item, or under the ID of `kActiveDocument`. Under the present lines both count as one answer and pass. Under the new lines the first fails because the list is not empty, and the second because the ID differs from `property`. A correct empty list still passes: `GetList` returns `kSuccess` and leaves `list` empty.

The values need some care. `GetList` leaves its output untouched when the data is of another type, so I start `list` with one entry; finding it empty then means that an empty list really was delivered. For the document, `QueryObject` returns null for a null object but also for any data that is not an object, which would let an empty list through. I therefore also require that the type is not `kList`. I do not demand one particular type, because the contract only says that a null object answers null, and whether that is stored as `kObject` or `kEmpty` is not something this test should fix. `QueryObject` returns a counted object, so an `InterfacePtr` takes it and a failing check leaks nothing.

For the target, I keep the pointer of the latest answer in a separate member of `ScriptRequest` instead of widening the pairs in `answers`. This leaves the existing way of counting answers intact, and one pointer is enough here because the count is asserted to be 1 first. That count stays an `ASSERT_EQ`, since `front()` on an empty vector would be undefined. Both properties should already satisfy these checks, given that an idle event has no items and no document.

@@ -477,8 +477,9 @@
         return kSuccess;
     }
     // The answers are kept in order with their IDs, so a test can count what a provider returned.
-    ErrorCode AppendReturnData(IScript*, ScriptID id, const ScriptData& data) override {
+    ErrorCode AppendReturnData(IScript* target, ScriptID id, const ScriptData& data) override {
         answers.emplace_back(id, data);
+        answeredFor = target;
         return kSuccess;
     }
     bool IsPropertyGet() const override { return !put; }
@@ -486,6 +487,7 @@
 
     std::map<ScriptID, ScriptData> parameters;
     std::vector<std::pair<ScriptID, ScriptData>> answers;
+    IScript* answeredFor = nullptr;  // the target of the last answer
     // A request is a read unless a test sets this.
     bool put = false;
     bool unreadable = false;
@@ -610,7 +612,20 @@
         EXPECT_EQ(provider->AccessProperty(property, &read, target.get()), kSuccess);
         // A read must answer even when no event is running; a script would otherwise get no value
         // at all.
-        ASSERT_EQ(read.answers.size(), 1u) << "outside an event: an empty list, a null document";
+        ASSERT_EQ(read.answers.size(), 1u) << "outside an event too";
+        EXPECT_EQ(read.answeredFor, target.get());
+        const auto& [id, answer] = read.answers.front();
+        EXPECT_EQ(id, property);
+        if (property == P::kAllPageItems) {
+            // A failed GetList leaves the entry in place, so only a delivered empty list passes.
+            ScriptList list{real(1)};
+            EXPECT_EQ(answer.GetList(list), kSuccess);
+            EXPECT_TRUE(list.empty()) << "no page items outside an event";
+        } else {
+            // QueryObject gives null for a list as well, hence the look at the type.
+            EXPECT_NE(answer.GetType(), ScriptData::kList);
+            EXPECT_EQ(InterfacePtr<IScript>(answer.QueryObject()).get(), nullptr) << "a null document";
+        }
     }
     ScriptRequest request;
     // The request is valid here, so the failure comes from the null target alone.
